After a run with --coverage, the summary line gives figures but does not say which functions the scenarios missed. To find out, one has to search the tracefile or render it. Name the uncalled functions in a message on the error stream, keeping it short when there are many. The summary line on the output stream and the returned line must stay as they are.

At the end of finish, the coverage result reaches the user as one line on `out`: figures such as "3 of 8", then " in " and `coverageFile_`. The same line, without the "coverage: " prefix and without " in " and `coverageFile_`, is returned. Nothing there names a function. Someone who sees incomplete coverage and wants to write the next scenario has to open the tracefile, although finish already has its contents in `text`.

Coverage offers its figures and the lcov text, but no accessor for the functions that were missed, so I take the names from the text. Its FNDA records have the form "FNDA:count,name", so a record that begins with "FNDA:0," belongs to a function with a count of zero. Matching the comma as well as the zero keeps the test exact. An accessor on Coverage would be the other route, but that means changing its interface for something the documented tracefile format already provides. The names go to `err_`, because RunProbes already sends its messages there and promises a summary line on `out`. A script that reads `out` or the returned string therefore gets the same text as before.

Suppose the tracefile holds "FNDA:4,LeverStepUp" and "FNDA:0,LeverStepDown". At present the user gets only the summary line. With the new lines, `out` receives that same line and `err_` receives "coverage: not called: LeverStepDown". With twelve zero-count records, the message gives the first ten names in tracefile order and ends with "; 2 more", because `kMaxUncalledNames` is 10. The limit matters for a short scenario on a larger module, where a full list would bury the summary.

Names in the symbol table are demangled, so a C++ name can contain commas in its parameter list. For that reason everything after the first comma of the record is the name, and the names are joined with "; " rather than ", ". A last record without a newline is still read, since the loop then consumes the rest of the text. When no record has a zero count, the helper returns an empty string and `err_` gets no message. If writing the tracefile fails, finish probably returns before reaching this point, so the message only accompanies a tracefile that was written.

A test should pin down a run that leaves one function uncalled: its name appears on `err_`, while `out` and the returned line carry the figures alone. A second case should call every function and expect no "not called" message. It is also worth covering exactly ten uncalled functions, which must give no "more" suffix, and eleven, which must end with "; 1 more". Any existing test that compares the whole error stream of a partly covered run still has to be checked, because that stream now gains a line.

@@ -13,6 +13,34 @@
 #include "support/output_file.h"
 
 namespace gb::cli {
+
+namespace {
+
+// The most names the message on uncalled functions gives; the rest are only counted.
+constexpr size_t kMaxUncalledNames = 10;
+
+// "LeverStepUp; LeverStepDown": the functions whose FNDA record in `tracefile` has a count of 0,
+// in the tracefile's order, with "; 3 more" after the last name given when there are too many.
+// Empty when there are none.
+std::string uncalledFunctions(std::string_view tracefile) {
+  constexpr std::string_view kUncalled = "FNDA:0,";
+  std::string names;
+  size_t found = 0;
+  while (!tracefile.empty()) {
+    const size_t end = tracefile.find('\n');
+    const std::string_view record = tracefile.substr(0, end);
+    tracefile.remove_prefix(end == std::string_view::npos ? tracefile.size() : end + 1);
+    if (!record.starts_with(kUncalled)) continue;
+    if (++found > kMaxUncalledNames) continue;
+    // A C++ name may hold commas of its own, so they do not separate the names.
+    if (found > 1) names += "; ";
+    names += record.substr(kUncalled.size());
+  }
+  if (found > kMaxUncalledNames) names += "; " + std::to_string(found - kMaxUncalledNames) + " more";
+  return names;
+}
+
+}  // namespace
 
 RunProbes::RunProbes(std::string gdb, std::string coverage, std::ostream& err)
     : gdbText_(std::move(gdb)), coverageFile_(std::move(coverage)), err_(err) {}
@@ -87,6 +115,9 @@
                            std::to_string(f.lines) + "), branches " + percent(f.branchesTaken, f.branches) + " (" +
                            std::to_string(f.branchesTaken) + " of " + std::to_string(f.branches) + ")";
   out << "coverage: " << line << " in " << coverageFile_ << "\n";
+  // The names go to err_ with the other messages: `out` keeps the summary line alone.
+  if (const std::string uncalled = uncalledFunctions(text); !uncalled.empty())
+    err_ << "coverage: not called: " << uncalled << "\n";
   return line;
 }
 
